FitRectToScreen spells out the same fitting rule twice, once for left and width and once for top and height. Its comment explains the order of the checks for the horizontal case only, so a later correction could easily reach one axis and miss the other. State the rule in one place that serves both axes, with the resulting position of any rect unchanged.

FitRectToScreen(rect, screen) runs four conditional moves. The first two compare rect.left() + rect.width() with the right edge of the screen, and then rect.left() with screen.left(). The last two are the same statements with top and height in place of left and width. The order within each pair matters, because the near-edge check has to come last for an oversized rect to end at the screen's left or top edge. The comment explains this for the horizontal pair only, and a reader has to compare the pairs by eye to see that the vertical one follows the same rule.

The rule is one-dimensional: it needs a start, a length, and the start and length of the screen on that axis. I therefore put it in a small function, fittedStart, in the anonymous namespace, and call it once per axis. It computes the last start at which the span still ends within the screen, lowers the start to that value if it is greater, and then raises it to the screen's start if it is less. The comparison start > screenStart + screenLength - length is the present far-edge comparison with length moved to the other side, so it selects the same cases for ordinary screen coordinates. The explanation of the order moves with the rule and now speaks of a span, so it covers both axes.

qBound looks like a shorter way to write this, but it expects its lower bound not to exceed its upper bound. A rect larger than the screen breaks that expectation, because its last fitting start lies before the screen's start. Two plain checks in a fixed order handle that case and keep the worked example in the comment literally true. In FitRectToScreen itself, a single moveTo can replace the conditional moves: it preserves the size of the rect, and moving a rect to the position it already has changes nothing.

Take a screen of 0, 0, 800, 600 and a rect at 700, 50 that is 200 wide and 100 high. Today 900 exceeds 800, so left becomes 600, while top stays at 50 because 150 is within 600. With fittedStart, the last starts are 600 and 500, which again gives 600 and 50. For a rect 1200 wide at left 100 on a screen 1024 wide, the present lines move left to -176 and then to 0. The new function takes start through the same two values.

The signature stays as it is, so the main form, which passes its own area, and the existing test with an 800 by 600 screen need no change. A test should pin down a rect that overflows on one axis only, a rect that is too large on both axes, and a rect already inside that must not move. A screen whose left or top is not 0, such as a second monitor at a negative left, is also worth a case, because mixing up the screen's start and length would show there. The size should be compared along with the position.

@@ -40,6 +40,20 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         return screen->geometry();
     return {};
+}
+
+// Fits a span (a rect's left and width, or its top and height) into the screen's span on the same axis and
+// returns its new start. The far edge is checked before the near one, so a span longer than the screen's
+// ends up at the screen's near edge. For example, on a screen from 0 to 1024, a span 1200 long at 100
+// moves to -176 and then to 0.
+int fittedStart(int start, int length, int screenStart, int screenLength)
+{
+    const int lastStart = screenStart + screenLength - length;
+    if (start > lastStart)
+        start = lastStart;
+    if (start < screenStart)
+        start = screenStart;
+    return start;
 }
 
 // Names compare without regard to case; `seen` keeps the folded names, so that a long hosts file (a block
@@ -124,17 +138,10 @@
 
 void FitRectToScreen(QRect &rect, const QRect &screen)
 {
-    // The right edge is checked before the left, so a rect wider than the screen ends up at the
-    // screen's left edge. For example, on a screen from 0 to 1024, a rect 1200 wide at left 100
-    // moves to -176 and then to 0.
-    if (rect.left() + rect.width() > screen.left() + screen.width())
-        rect.moveLeft(screen.left() + screen.width() - rect.width());
-    if (rect.left() < screen.left())
-        rect.moveLeft(screen.left());
-    if (rect.top() + rect.height() > screen.top() + screen.height())
-        rect.moveTop(screen.top() + screen.height() - rect.height());
-    if (rect.top() < screen.top())
-        rect.moveTop(screen.top());
+    // Each axis is fitted on its own; the rect keeps its size.
+    const int left = fittedStart(rect.left(), rect.width(), screen.left(), screen.width());
+    const int top = fittedStart(rect.top(), rect.height(), screen.top(), screen.height());
+    rect.moveTo(left, top);
 }
 
 void FitRectToScreen(QRect &rect)
